The two-spellings test walks through many file commands, but the walks' boxes are compared as one flat list and their data folders only as they stand at the end. When a walk goes wrong, the failure does not say which command caused it. A file that is made and then deleted looks the same as one that was never made. Have the test check, command by command, which boxes appear and that both spellings leave the same data folder. It should also check that what a deletion or move takes away was there until then. Keep the existing end checks.

`WalkThrough` drives one data folder through a long run of commands and fills a `Walk` with the results. The boxes land in one `QStringList`, `messages`, and the data folder is read into `data` after the backup. The two walks are then compared on `data.files`, `messages` and `catalogueModels`, none of which says what the data folder held after each command.

That is enough to detect that something is wrong, but it does not locate it. The expected list holds fifteen boxes, and some texts repeat: `Ui(737)` stands there twice, once for each model registration, and `Ui(UiDataDeleted)` twice, once for the history and once for the ticked measurement. The only link between a box and its command is a comment above the list.

Suppose the code page 932 walk loses the `Ui(737)` of the first registration. Today `w.messages` has fourteen entries instead of fifteen, with one `Ui(737)` after `Ui(532)`, and the reader has to work out from the order which registration stayed silent. With a record per command, the entry for `new model registered` shows an empty list where one box is expected, and the others still match.

The tree has a second gap. A final tree without the model 陽光-b300 is what I get when the model is made, registered and deleted, but also when its file is never written. The same holds for the ticked measurement and for the read-out that is moved: absence at the end only means something if the file was present before the command that removes it.

So I want the walk to keep a record after each command: its name, the boxes since the previous record, and the files of the data folder by their shown paths. A small struct, `CommandStep`, holds these three, and `Walk` gets a list of them. The shown paths are the right key, because the raw bytes differ between the two spellings by design.

The record is taken by a local lambda, `done`, called right after each command. It calls `t.take()` first, so that pending boxes reach `t.all`, and then copies the part of `t.all` from the position where the previous record stopped. I prefer this to using the return value of `take()`, because the walk also calls `take()` between commands, for instance after switching to the read-out tab. A box that appeared there would be missing from a record built on the return value, whereas by position it goes to the next command.

I could split the walk into one test per command instead, but the commands build on each other: the deletion works on the histories as the rename left them, and the import meets the maker whose models were just registered. Separate tests would need that state set up again and would no longer exercise the sequence. Records inside the same walk keep the order of commands as it is and change none of the clicks.

The walk then gives fourteen records. Creating and registering the new model count as one, because the boxes and the file are settled once the registration is done. The refused code 陽光-A250 gets its own, so that `Ui(736)` is tied to it. The step that opens the documents folder is recorded although it expects no box.

The expectations become a table in the same order: the command, its boxes, and optionally the path it takes away. For such a path, the previous record must contain it and the command's own record must not. Four commands carry one: the deletion of history 2, the deletion of the ticked measurement, the move of the read-out and the deletion of 陽光-b300. For the last one, a registration that writes no file now fails on the record before the deletion, where the end state alone looks correct.

The flat comparison has to survive, so I build the full list by joining the table's entries and compare `w.messages` with it as well. It has the same fifteen boxes in the same order, and it also covers a box that might appear outside every record. The joined text stays in the failure output.

Between the walks, I compare the files of each pair of records with `SameFiles`, which the customer tab's test support already provides. It names the paths that differ instead of printing whole maps of bytes, and adding the command's name to the message gives both the place and the files. The existing comparison of the final trees stays beside it.

This asks slightly more of the program than before: the trees must agree after every recorded command and not only after the last. I expect that to hold, since the commands run synchronously and the clock is probably fixed for both walks. A difference that appears in the middle and later disappears would be exactly the kind of fault this test exists to find.

An `ASSERT_EQ` inside `WalkThrough` returns early and leaves fewer records. The checks must not index past the end then, so the number of records is compared with `EXPECT_EQ`, the loop over the table skips what was not recorded, and the loop over both walks stops at the shorter list. The checks that do have data still report.

The cost is fourteen readings of a small folder per walk, which should not matter beside building the main window. Nothing in the program or in the shared test support needs to change, because `TreeOf`, `take()` and `SameFiles` already provide what the records need.

@@ -63,8 +63,16 @@
     return t;
 }
 
+// What one command of a walk showed and left.
+struct CommandStep {
+    QString command;
+    QStringList messages;            // the boxes since the command before it
+    QMap<QString, QByteArray> files; // the data folder after it, as Tree::files
+};
+
 // What one walk leaves.
 struct Walk {
+    QList<CommandStep> steps;   // command by command, in order
     Tree data;                  // the data folder afterwards
     Tree backup;                // the backup set
     QStringList messages;       // every box, in order, the test's root written "<root>"
@@ -178,6 +186,13 @@
     SpelledFolder t(spelling);
     const QString customer = t.customer();
     const QString east = customer + u'/' + kEast;
+    // Records the command just given: every box since the last record (those
+    // taken in between too) and the data folder as it is now.
+    auto done = [&, seen = qsizetype(0)](const char* command) mutable {
+        t.take();
+        out.steps << CommandStep{QString::fromLatin1(command), t.all.mid(seen), TreeOf(t.data()).files};
+        seen = t.all.size();
+    };
     const auto picturesOfEast = [&] { return AnsiCodec::splitLines(ReadFileBytes(east + QStringLiteral("/PictureData.csv")).value_or("?")); };
 
     // The customer chosen: its picture shown.
@@ -190,12 +205,14 @@
     t.Type("TxtIn", 12, QStringLiteral("edited memo"));
     t.Click("CmdBtn", 0);
     EXPECT_EQ(picturesOfEast().value(0), kPhoto);
+    done("history edited");
 
     // A picture registered into slot 2, picked in a folder of its own spelling.
     t.Click("OpPicSel", 1);
     t.Dialogs().answerText(t.picked(QStringLiteral("camera/写真2.png")));
     t.Click("CmdPicReg", 0);
     EXPECT_EQ(picturesOfEast().mid(0, 2), (QStringList{kPhoto, QStringLiteral("写真2.jpg")}));
+    done("picture registered");
 
     // History 3 renamed, history 2 deleted: 3 becomes 2.
     t.Click("CmdScl", 1);
@@ -203,14 +220,17 @@
     ASSERT_EQ(t.Text("TxtIn", 11), QStringLiteral("南面"));
     t.Type("TxtIn", 11, QStringLiteral("北面"));
     t.Click("CmdBtn", 0);
+    done("history renamed");
     t.Click("CmdScl", 0);
     ASSERT_EQ(t.Text("TxtIn", 11), QStringLiteral("西面"));
     t.Dialogs().answer(vbYes);
     t.Dialogs().answer(vbYes);
     t.Click("CmdDelete");
+    done("history deleted");
 
     // The customer's documents folder, made and handed to the desktop.
     t.Click("CmdBtn", 11);
+    done("documents opened");
     for (const QString& folder : t.opened) {
         EXPECT_EQ(KindOf(folder), DiskKind::Folder) << folder.toStdString();
         out.opened << QString(folder).replace(t.w.env.root(), QStringLiteral("<root>"));
@@ -232,9 +252,11 @@
     TxtPoinrIn_KeyPress(0, key);
     box->hide();
     t.list("MfgMeasList").setEnabled(true);
+    done("measurement edit refused");
     MeasTabsEnv::tick(t.list("MfgMeasList"), {4});
     t.Dialogs().answer(vbYes);
     t.Click("CmdDataControl", 0);
+    done("measurement deleted");
 
     // A read-out measurement moved into the history.
     t.choose(QStringLiteral("A0005"), 0);
@@ -244,6 +266,7 @@
     MeasTabsEnv::tick(t.list("MfgForwardList"), {2});
     t.Dialogs().answer(vbYes);
     t.Click("CmdDataControl", 5);
+    done("read-out moved");
 
     // The maker's models: new (an existing code in another letter case is
     // refused), registered, deleted; an existing one registered.
@@ -255,17 +278,21 @@
     t.take();
     t.Dialogs().answerText(QStringLiteral("陽光-A250"));
     CatalogCommand_Click(9);
+    done("occupied model code refused");
     t.Dialogs().answerText(QStringLiteral("陽光-b300"));
     CatalogCommand_Click(9);
     qobject_cast<QLineEdit*>(t.Ctl("TxtIn", 17))->setText(QStringLiteral("250"));
     EXPECT_TRUE(CmdModuleReg_Click(0));
+    done("new model registered");
     t.Dialogs().answer(vbYes);
     t.Dialogs().answer(vbYes);
     CatalogCommand_Click(7);
+    done("new model deleted");
     models->setRow(1);
     emit models->Click();
     qobject_cast<QLineEdit*>(t.Ctl("TxtIn", 17))->setText(QStringLiteral("255"));
     EXPECT_TRUE(CmdModuleReg_Click(0));
+    done("model registered");
 
     // A catalogue imported that holds the maker in the other spelling: its
     // model file there already is asked about (kept), the new one goes into
@@ -273,6 +300,7 @@
     t.Dialogs().answerText(t.w.env.root() + QStringLiteral("/import/MODULE_DATA"));
     t.Dialogs().answer(vbNo);
     t.Trigger(QStringLiteral("MnuInport"));
+    done("catalogue imported");
     for (int m = 0; m < ModelCountAt(0, FindMaker(0, kMaker)); ++m)
         out.catalogueModels << ModelCodeAt(0, FindMaker(0, kMaker), m);
 
@@ -280,7 +308,7 @@
     MakeFolderOrThrow(t.w.env.root() + QStringLiteral("/backups"));
     t.Dialogs().answerText(t.w.env.root() + QStringLiteral("/backups"));
     t.Trigger(QStringLiteral("MnuBackup"));
-    t.take();
+    done("backup made");
 
     out.messages = t.all;
     out.data = TreeOf(t.data());
@@ -339,26 +367,68 @@
         // The documents folder handed over as the list shows it.
         EXPECT_EQ(w.opened, QStringList{QStringLiteral("<root>/data/USER_DATA/") + kCustomer + QStringLiteral("/Documents")});
 
-        // Every box, in order: the history deletion's questions and its
-        // result; 58 naming the occupied file as the list shows it; the
-        // deletion of the ticked file; the move's question; 736 for the
-        // occupied code; the note on the coefficient with each registration
-        // and the model deletion's questions; the import's question on the
-        // model there already, and its end; the backup's end.
-        EXPECT_EQ(w.messages,
-                  (QStringList{Ui(553), Ui(554), Ui(UiDataDeleted),
-                               QStringLiteral("ERROR No:58 File already exists: <root>/data/USER_DATA/") +
-                                   kCustomer + u'/' + kEast + u'/' + kOtherFile,
-                               Ui(UiDeleteTickedMeasQuestion), Ui(UiDataDeleted), Ui(UiMoveQuestion), Ui(736),
-                               Ui(737), Ui(531), Ui(532), Ui(737),
-                               Ui(928) + QStringLiteral("\r\n\r\n") + kMaker + u'/' + kModel +
-                                   QStringLiteral(".dat"),
-                               Ui(734), Ui(680)}))
-            << w.messages.join(u'\n').toStdString();
-    }
-    // Both walks alike, names read as the lists show them.
+        // Command by command: its boxes, and what it takes away.
+        struct Expected {
+            QString command;
+            QStringList messages;
+            QString gone; // an entry of the data folder there until this command
+        };
+        const QList<Expected> expected{
+            {"history edited", {}, {}},
+            {"picture registered", {}, {}},
+            {"history renamed", {}, {}},
+            // Its questions and its result.
+            {"history deleted",
+             {Ui(553), Ui(554), Ui(UiDataDeleted)},
+             QStringLiteral("USER_DATA/") + kCustomer + QStringLiteral("/2_西面")},
+            {"documents opened", {}, {}},
+            // 58 naming the occupied file as the list shows it.
+            {"measurement edit refused",
+             {QStringLiteral("ERROR No:58 File already exists: <root>/data/USER_DATA/") + kCustomer + u'/' +
+              kEast + u'/' + kOtherFile},
+             {}},
+            {"measurement deleted", {Ui(UiDeleteTickedMeasQuestion), Ui(UiDataDeleted)}, history + kTickedFile},
+            {"read-out moved",
+             {Ui(UiMoveQuestion)},
+             QStringLiteral("FORWARD_DATA/240503_102000_0013-01-02.csv")},
+            {"occupied model code refused", {Ui(736)}, {}},
+            // The note on the coefficient comes with each registration.
+            {"new model registered", {Ui(737)}, {}},
+            {"new model deleted",
+             {Ui(531), Ui(532)},
+             QStringLiteral("MODULE_DATA/") + kMaker + QStringLiteral("/陽光-b300.dat")},
+            {"model registered", {Ui(737)}, {}},
+            // The question on the model there already, and the import's end.
+            {"catalogue imported",
+             {Ui(928) + QStringLiteral("\r\n\r\n") + kMaker + u'/' + kModel + QStringLiteral(".dat"), Ui(734)},
+             {}},
+            {"backup made", {Ui(680)}, {}},
+        };
+        EXPECT_EQ(w.steps.size(), expected.size());
+        QStringList everyBox;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected.at(i);
+            SCOPED_TRACE(e.command.toStdString());
+            everyBox << e.messages;
+            if (i >= w.steps.size())
+                continue; // the walk ended early
+            EXPECT_EQ(w.steps.at(i).command, e.command);
+            EXPECT_EQ(w.steps.at(i).messages, e.messages);
+            if (!e.gone.isEmpty()) {
+                EXPECT_TRUE(i > 0 && w.steps.at(i - 1).files.contains(e.gone)) << e.gone.toStdString();
+                EXPECT_FALSE(w.steps.at(i).files.contains(e.gone)) << e.gone.toStdString();
+            }
+        }
+        // Every box of the walk, in order, and no other.
+        EXPECT_EQ(w.messages, everyBox) << w.messages.join(u'\n').toStdString();
+    }
+    // Both walks alike, names read as the lists show them: after each
+    // command, and at the end.
     const Walk& a = walks[Spelling::Utf8];
     const Walk& b = walks[Spelling::CodePage932];
+    for (qsizetype i = 0; i < qMin(a.steps.size(), b.steps.size()); ++i)
+        EXPECT_TRUE(SameFiles(b.steps.at(i).files, a.steps.at(i).files))
+            << "after: " << a.steps.at(i).command.toStdString();
     EXPECT_EQ(a.data.files, b.data.files);
     EXPECT_EQ(a.messages, b.messages);
     EXPECT_EQ(a.catalogueModels, b.catalogueModels);
